The show tests leave several documented behaviours of the show record unchecked. They do not go through all fifteen winnings rows or pin where those rows lie in the file, and they do not try the first number past the list. The summary is never taken straight from a file's lines, although other records read it that way, even from a show file too damaged to load. The rabbit link is not tried when it is empty or when the file lies beside the show record. Cover these cases, so that a mistake in them fails a test instead of reaching a breeder's sheet.

The show record has two parts that are easy to get subtly wrong: the table of fifteen winnings rows, addressed by arithmetic, and the link to a rabbit file, whose values, apart from the name, land on differently numbered lines. The present cases touch both, but mostly with one row or one link at a time. I want to widen them along what the show headers already promise, without touching the program.

The summary test shows the gap clearly. It fills row 12 and calls `ShowFile::winningsSummary(show)` on a record. The function also has an overload that takes a `LineFile`, which serves a record that only reads the top of a show file. The two overloads should agree, so the cheapest strong check is to run the same table through both, by passing `show.toLines()` to the second one. The `chosenRow` test can do the same with its `file`, next to the existing `parse(file)` call.

The summary table itself is thin. Near the `award`, `date` and `count` constants it has a row with competitors only and a fully blank row. The header documents each part as appearing only when its field is filled, and it gives two examples. I turn those examples into cases and add award only, location only and award with competitors. A date alone must give " on 5/12/01", leading blank included, because the separator belongs to the part and not to the text before it. Swapping two separators, or dropping one when the award is blank, then fails on a named case.

For the rows I need data in which a wrong row is obvious. If all rows held the same text, an offset of one row would go unnoticed. So `numberedRows` fills every row with values that carry its own number, and `numberedSummary` states the sentence expected for that number. For row 15 this is "Award 15 on Date 15 at Hall 15 against 15 opponents", and a slip to row 14 changes all four parts.

`everyRow` then takes one data row per number from 1 to `RowCount`. I prefer a data table to a plain loop in a single test, because a failure then names the row and the other rows still run. Each case checks `ShowFile::chosenRow`, its inverse `chosenRowText`, the value after `loadedState`, and the summary. The calls to `chosenRow` and `winningsSummary` need the namespace qualifier, because the test class has slots with those names and they would hide the functions.

`rowLayout` pins the arithmetic from the other side. `rowLine` computes `RowSize * row + int(field)`, so row 1's award is line 4, which is `FirstRow`, and row 15's competitors are line 63, one before `MainRabFile`. I walk through all rows and fields with a running `line` and require that `rowLine` gives exactly that line and that the format names it with the field's stem and the row number. A round trip alone would not notice two swapped names, because it moves lines without looking at what they are called.

The lower edge of the row number already has the "0" case, but the upper edge has none. The number 16 is a valid integer outside the window's list, so it must behave like "0": no error, "None" shown and no summary. With the present table, a bound that wrongly admitted 16 would go unnoticed here. With the new case, `shown` has to be "None", and `chosenRowText(ShowFile::chosenRow(text))` has to agree.

On the error side, the table has a plain word, "none", and a number that is too large. I add "7a", because a lenient parser could read the leading 7 and quietly choose row 7. The expected message follows the same pattern as the neighbouring cases and quotes the whole text. For every error case I also require that `ShowFile::chosenRow` gives that message. For the summary from raw lines I require only the exception type, since its contract promises a `ConversionError` but does not spell out the wording.

The damaged file deserves its own test, because there a load and a summary must differ. Take the numbered lines cut to `Color`, which is 67 lines and leaves a sex without a colour. `parse` must refuse that file with "List index out of bounds (67)", while the summary of row 15 still comes out whole. Asserting both in one place documents that the difference is intended, so nobody later simplifies the `LineFile` overload into a full parse.

The same test writes the lines to disk and reads them back with `LineFile::readHead` and `SummaryLines`. That ties the constant to the function it serves: if it were one too small, line 65 would be missing and the summary would throw. Files of 0, 64 and 65 lines must throw `LineIndexError`, because the line that holds the chosen row, index 65, is not there in any of them.

For links, the first missing case is the simplest: with "None" as the link, an update must leave all values alone. I compare the full value list with a copy taken before the call, so an accidental blanking of one field would also show up.

The second link case is a rabbit file that is missing at its stored path but present in the show record's own folder. I store `gone/r.rab` under a temporary folder, write `r.rab` directly in that folder, and save the show record beside it so that the holder is a real file. With a `LinkContext` for that holder, all five rabbit fields must arrive, while the link text, chosen row and legs stay. The context must note one find under the stored text. I do not compare the found path, because its exact spelling is probably a matter of how the folder and the file name are joined. With `asStored`, the same link must throw `FileError` and change nothing, which proves that the holder makes the difference.

The opposite direction also gets a fuller case. The last test carries a name, registration and colour but leaves sex blank, and its sheet has no ear number, so it cannot show a filled ear number or sex being carried over. These two lie on different lines in the two formats. Adding "E1" and "Buck" to the same sheet and reading the rabbit's ear, registration and sex closes that.

The existing checks stay as they are, and the additions use only declared functions and the helpers already in use. The main risk lies in expectations I take from the documented contracts rather than from the implementations, above all the format's row names and the lookup beside the holder, so those are the first to look at if a case fails.

@@ -40,6 +40,26 @@
 void row(const char *name, const QString &text, const QString &error, const QString &shown, const OptionalText &summary)
 {
     QTest::newRow(name) << text << error << shown << summary;
+}
+
+// A record whose rows each name themselves, so a summary tells which row it came from.
+LineRecord numberedRows(const QString &chosen)
+{
+    LineRecord show = with(newRecord(), {{WinningsNum, chosen}});
+    for (int i = 1; i <= RowCount; ++i) {
+        const QString number = QString::number(i);
+        show.setValue(rowLine(i, RowField::Award), "Award " + number);
+        show.setValue(rowLine(i, RowField::Date), "Date " + number);
+        show.setValue(rowLine(i, RowField::Location), "Hall " + number);
+        show.setValue(rowLine(i, RowField::Competitors), number);
+    }
+    return show;
+}
+
+// The summary of row `i` of numberedRows().
+OptionalText numberedSummary(int i)
+{
+    return QStringLiteral("Award %1 on Date %1 at Hall %1 against %1 opponents").arg(i);
 }
 
 const QString U17(17, '_'), U34(34, '_'), U9(9, '_');
@@ -83,6 +103,47 @@
         }
     }
 
+    void rowLayout()
+    {
+        // The rows start at FirstRow and end right before the rabbit link.
+        QCOMPARE(rowLine(1, RowField::Award), int(FirstRow));
+        QCOMPARE(rowLine(RowCount, RowField::Competitors), MainRabFile - 1);
+        QVERIFY(!isRow(0));
+        QVERIFY(isRow(1));
+        QVERIFY(isRow(RowCount));
+        QVERIFY(!isRow(RowCount + 1));
+
+        // Every line between is named by its field and its row.
+        QCOMPARE(format().lineOf("Date2"), rowLine(2, RowField::Date));
+        int line = FirstRow;
+        for (int i = 1; i <= RowCount; ++i) {
+            for (const auto field : {RowField::Award, RowField::Date, RowField::Location, RowField::Competitors}) {
+                QCOMPARE(rowLine(i, field), line);
+                const QString name = QString(rowFieldStem(field)) + QString::number(i);
+                QCOMPARE(format().field(line).name, name);
+                ++line;
+            }
+        }
+    }
+
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 1; i <= RowCount; ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+
+    void everyRow()
+    {
+        QFETCH(int, number);
+        const QString text = QString::number(number);
+        QVERIFY(ShowFile::chosenRow(text) == number);
+        QCOMPARE(chosenRowText(number), text);
+        const LineRecord show = parse(numberedRows(text).toLines());
+        QCOMPARE(loadedState(show, newRecord()).value(WinningsNum), text);
+        QCOMPARE(ShowFile::winningsSummary(show), numberedSummary(number));
+    }
+
     void chosenRow_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,8 +158,10 @@
         row("7 with blanks", " 7 ", "", "7", row7);
         // Outside the window's list: no row, no error; a save writes "None".
         row("0", "0", "", "None", none);
+        row("one past the last", "16", "", "None", none);
         // Not a number, "none" included: the load fails quoting the text.
         row("none", "none", "'none' is not a valid integer value", "", none);
+        row("digit and letter", "7a", "'7a' is not a valid integer value", "", none);
         row("too big", "99999999999", "'99999999999' is not a valid integer value", "", none);
         // clang-format on
     }
@@ -114,6 +177,8 @@
         const LineFile file(lines);
         if (!error.isEmpty()) {
             QCOMPARE(messageOf<ConversionError>([&] { parse(file); }), error);
+            QCOMPARE(messageOf<ConversionError>([&] { ShowFile::chosenRow(text); }), error);
+            QVERIFY_THROWS_EXCEPTION(ConversionError, ShowFile::winningsSummary(file));
             return;
         }
         const LineRecord state = loadedState(parse(file), newRecord());
@@ -122,6 +187,8 @@
                  with(parse(LineFile(goldenLines("full.shw"))), {{WinningsNum, shown}}).toLines().lines());
         // The summary reads line 65 as it is in the file, not as the window shows it.
         QCOMPARE(ShowFile::winningsSummary(parse(file)), summary);
+        QCOMPARE(ShowFile::winningsSummary(file), summary);
+        QCOMPARE(chosenRowText(ShowFile::chosenRow(text)), shown);
     }
 
     void winningsSummary_data()
@@ -129,7 +196,17 @@
         QTest::addColumn<Lines>("row"); // field -> text, the rest blanks
         QTest::addColumn<OptionalText>("summary");
         const auto r = [](RowField f) { return int(f); };
-        const int award = r(RowField::Award), date = r(RowField::Date), count = r(RowField::Competitors);
+        const int award = r(RowField::Award), date = r(RowField::Date), location = r(RowField::Location),
+                  count = r(RowField::Competitors);
+        QTest::newRow("all four")
+            << Lines{{award, "Best of Breed"}, {date, "5/12/01"}, {location, "County Fair"}, {count, "14"}}
+            << OptionalText("Best of Breed on 5/12/01 at County Fair against 14 opponents");
+        // Each part brings its own separator, whatever stands before it.
+        QTest::newRow("award only") << Lines{{award, "Best of Breed"}} << OptionalText("Best of Breed");
+        QTest::newRow("date only") << Lines{{date, "5/12/01"}} << OptionalText(" on 5/12/01");
+        QTest::newRow("location only") << Lines{{location, "County Fair"}} << OptionalText(" at County Fair");
+        QTest::newRow("award and competitors") << Lines{{award, "Best of Breed"}, {count, "14"}}
+                                               << OptionalText("Best of Breed against 14 opponents");
         QTest::newRow("competitors only") << Lines{{count, "9"}} << OptionalText(" against 9 opponents");
         QTest::newRow("all blank") << Lines{} << OptionalText();
         // Only the exact blank is skipped: a shorter run of underscores or an empty text is a value.
@@ -147,6 +224,26 @@
         for (auto it = row.begin(); it != row.end(); ++it)
             show.setValue(rowLine(12, RowField(it.key())), it.value());
         QCOMPARE(ShowFile::winningsSummary(show), summary);
+        QCOMPARE(ShowFile::winningsSummary(show.toLines()), summary);
+    }
+
+    void summaryOfDamagedFile()
+    {
+        // Sex without colour stops a load, but not the summary another record takes.
+        const QStringList lines = numberedRows("15").toLines().lines();
+        const LineFile noColor(lines.mid(0, Color));
+        QCOMPARE(messageOf<LineIndexError>([&] { parse(noColor); }), "List index out of bounds (67)");
+        QCOMPARE(ShowFile::winningsSummary(noColor), numberedSummary(15));
+
+        // The top of the file is enough.
+        QTemporaryDir dir;
+        const QString path = TestFiles::writeLines(dir.filePath("s.shw"), lines);
+        QCOMPARE(ShowFile::winningsSummary(LineFile::readHead(path, SummaryLines)), numberedSummary(15));
+
+        // Without line 65 there is no telling which row is chosen.
+        for (const int keep : {0, 64, 65}) {
+            QVERIFY_THROWS_EXCEPTION(LineIndexError, ShowFile::winningsSummary(LineFile(lines.mid(0, keep))));
+        }
     }
 
     void updateFromLinks()
@@ -167,6 +264,12 @@
                                               {Color, "Chestnut"}})
                                     .values());
 
+        // No link: the sheet keeps what it holds.
+        const LineRecord noLink = with(before, {{MainRabFile, "None"}});
+        LineRecord unlinked = noLink;
+        ShowLinks::updateFromLinks(unlinked, asStored);
+        QCOMPARE(unlinked.values(), noLink.values());
+
         // A file too short or gone: nothing changes.
         const QString shortFile = writeRabbit(dir.filePath("s.rab"), {{RabbitFile::RabbitName, "Short"}}, 7);
         for (const QString &path : {shortFile, dir.filePath("gone.rab")}) {
@@ -174,6 +277,39 @@
             QVERIFY_THROWS_EXCEPTION(RecordError, ShowLinks::updateFromLinks(broken, asStored));
             QCOMPARE(broken.values(), with(before, {{MainRabFile, path}}).values());
         }
+    }
+
+    void linkBesideRecord()
+    {
+        QTemporaryDir dir;
+        // The folder in the link does not exist; the rabbit file lies beside the show record.
+        const QString stored = dir.filePath("gone/r.rab");
+        writeRabbit(dir.filePath("r.rab"), {{RabbitFile::RabbitName, "Clover"},
+                                            {RabbitFile::EarNumber, "E1"},
+                                            {RabbitFile::RegNumber, "R-1"},
+                                            {RabbitFile::Sex, "Buck"},
+                                            {RabbitFile::Color, "Chestnut"}});
+        const LineRecord before = with(newRecord(), {{MainRabFile, stored}, {WinningsNum, "3"}, {Legs, "2"}});
+        const QString holder = dir.filePath("card.shw");
+        write(before, holder);
+
+        LinkContext besideHolder(holder);
+        LineRecord show = before;
+        ShowLinks::updateFromLinks(show, besideHolder);
+        QCOMPARE(show.values(), with(before, {{RabbitName, "Clover"},
+                                              {EarNumber, "E1"},
+                                              {RegNumber, "R-1"},
+                                              {Sex, "Buck"},
+                                              {Color, "Chestnut"}})
+                                    .values());
+        // The find is noted under the link's own text.
+        QCOMPARE(int(besideHolder.found().size()), 1);
+        QCOMPARE(besideHolder.found().first().stored, stored);
+
+        // Without a holder the same link leads nowhere.
+        LineRecord lost = before;
+        QVERIFY_THROWS_EXCEPTION(FileError, ShowLinks::updateFromLinks(lost, asStored));
+        QCOMPARE(lost.values(), before.values());
     }
 
     void loadSavedRabbit()
@@ -207,6 +343,12 @@
             with(RabbitFile::newRecord(),
                  {{RabbitFile::RabbitName, "Clover"}, {RabbitFile::RegNumber, "R-1"}, {RabbitFile::Color, "Chestnut"}})
                 .values());
+
+        // Ear and registration stand the other way round in the rabbit file.
+        const LineRecord rabbit = ShowLinks::showToRabbit(with(show, {{EarNumber, "E1"}, {Sex, "Buck"}}));
+        QCOMPARE(rabbit.value(RabbitFile::EarNumber), "E1");
+        QCOMPARE(rabbit.value(RabbitFile::RegNumber), "R-1");
+        QCOMPARE(rabbit.value(RabbitFile::Sex), "Buck");
     }
 };
 
